The screen-size test for the demo says the same things more than once. Each case gives its screen's size as numbers and again inside the Xvfb mode text, so the two can drift apart. Each check attaches the screen's name by hand, the wait for the first picture takes its grabs in three separate statements, and the corner check names each corner individually. Please state each of these facts once, so that a further screen size is easy to add correctly. The cases, checked areas and waiting times must stay as they are, and a failed check must still tell which screen it concerns.

A ScreenCase holds a text such as "1280x1024x24" and, next to it, the width 1280 and the height 1024. The text goes to PrivateXServer, while the numbers serve as the expected size of the grab. Nothing ties the two together. If someone added a row with "1920x1200x24" but the height 1080, the server would be asked for 1200 rows and the assertion on grab.height would fail, although the mistake lies in the table and not in the demo.

The text carries nothing that the numbers lack except the depth, and all three rows use 24. I therefore drop the screen member and give ScreenCase a mode() function that joins width, height and "x24". For the second row it returns "1280x1024x24", exactly the text the table holds today, so the server gets the same argument. PrivateXServer takes a const std::string&, so the returned string fits without any conversion.

I considered going further and computing the picture's rectangle from the screen size too, since it is a centred 16:9 area. I decide against that. The offsets 152 and 96 are the expected results of this test, and computing them would repeat in the test the very arithmetic that the demo has to get right. The mode text is different, because it is an input to the server, so deriving it weakens no check.

Every check in the loop streams c.screen into its message. With the member gone I would have to touch all of those lines anyway, and a single SCOPED_TRACE(c.mode()) at the top of the loop body does the job better. GoogleTest then adds the mode to any failure in that iteration, including one from a check that someone adds later without thinking of the name. The visible difference is small: a failing bar check reads "bar above" and the mode appears in the trace below it, instead of as a prefix in the message itself.

The wait in grabTheRunningDemo assigns grab before the loop, again inside it, and once more after the final 500 ms pause. The first two values serve only the blackIn question about the middle of the picture, because the last assignment overwrites them. I call grabScreen directly in the loop condition and declare grab where the picture to be returned is taken. The sequence does not change: grab, test the 16 by 16 block, compare the clock with the deadline, sleep 250 ms, and grab again. If the deadline passes while the block is still black, the function still goes on to the last pause and grab, as it does now.

The corner check defines left, right, top and bottom and then lists four pairs of them. Two nested loops over the two rows and the two columns say the same with less to misread. I put the rows in the outer loop so that the corners come in the present order. For the 1280x1024 screen, below is 152 + 720 = 872, so the rows are 152 and 856 and the columns are 0 and 1264. Both the present and the new lines check (0, 152), (1264, 152), (0, 856) and (1264, 856), each with a block of 16.

The 1920x1080 case deserves a look because its bars are empty. There c.y is 0 and below is 1080, so both bar checks ask about a rectangle of height 0. I leave those calls and their arguments alone, so whatever blackIn answers for an empty rectangle today it answers afterwards as well. The corners there are at columns 0 and 1904 and rows 0 and 1064, again the same as now.

No new test is needed, since this test is itself the subject and its three cases keep pinning the grab's size, both bars and all four corners. The thing to confirm is that the three modes come out as "1920x1080x24", "1280x1024x24" and "1024x768x24". The assertions on grab.width and grab.height cover the size part of that on every run, because they compare what the server really shows with the numbers from which the mode is built.

@@ -20,7 +20,6 @@
 namespace {
 
 struct ScreenCase {
-    const char* screen;
     int width;
     int height;
     // The picture's rectangle as a viewer sees it, rows from the top.
@@ -28,12 +27,15 @@
     int y;
     int pictureWidth;
     int pictureHeight;
+
+    // The screen as Xvfb takes it: its size and colour depth.
+    std::string mode() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
 };
 
 // A grab of the demo's screen a moment into scene 1, then a close request.
 ScreenGrab grabTheRunningDemo(const ScreenCase& c, std::string& problem)
 {
-    PrivateXServer server(c.screen);
+    PrivateXServer server(c.mode());
     if (!server.running()) {
         problem = server.failure;
         return {};
@@ -55,15 +57,13 @@
     }
     // The song lines come before the first frame, which a loaded machine may take seconds to
     // show: grab until the middle of the picture's area is no longer the window's first black.
-    ScreenGrab grab = grabScreen(server.display);
     const int middleX = c.x + c.pictureWidth / 2;
     const int middleY = c.y + c.pictureHeight / 2;
-    while (grab.blackIn(middleX, middleY, 16, 16) && std::chrono::steady_clock::now() < deadline) {
+    while (grabScreen(server.display).blackIn(middleX, middleY, 16, 16) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(250ms);
-        grab = grabScreen(server.display);
-    }
     std::this_thread::sleep_for(500ms);
-    grab = grabScreen(server.display);
+    ScreenGrab grab = grabScreen(server.display);
     problem = requestWindowClose(server.display, "Morvanta 2015 - Team quillon");
     if (problem.empty() && !demo.waitFor(10s))
         problem = "the demo did not end after the close request";
@@ -75,27 +75,25 @@
 TEST(DemoScreenSizesTest, TheShowFillsTheScreenAsFarAsItsAspectAllowsBetweenBlackBars)
 {
     const ScreenCase cases[] = {
-        {"1920x1080x24", 1920, 1080, 0, 0, 1920, 1080},
-        {"1280x1024x24", 1280, 1024, 0, 152, 1280, 720},
-        {"1024x768x24", 1024, 768, 0, 96, 1024, 576},
+        {1920, 1080, 0, 0, 1920, 1080},
+        {1280, 1024, 0, 152, 1280, 720},
+        {1024, 768, 0, 96, 1024, 576},
     };
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.mode());
         std::string problem;
         const ScreenGrab grab = grabTheRunningDemo(c, problem);
-        ASSERT_EQ(problem, "") << c.screen;
-        ASSERT_EQ(grab.width, c.width) << c.screen;
-        ASSERT_EQ(grab.height, c.height) << c.screen;
-        EXPECT_TRUE(grab.blackIn(0, 0, c.width, c.y)) << c.screen << ": bar above";
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(grab.width, c.width);
+        ASSERT_EQ(grab.height, c.height);
+        EXPECT_TRUE(grab.blackIn(0, 0, c.width, c.y)) << "bar above";
         const int below = c.y + c.pictureHeight;
-        EXPECT_TRUE(grab.blackIn(0, below, c.width, c.height - below)) << c.screen << ": bar below";
+        EXPECT_TRUE(grab.blackIn(0, below, c.width, c.height - below)) << "bar below";
         // Scene 1's background is never black: the picture reaches each corner of its area.
         const int block = 16;
-        const int left = c.x;
-        const int right = c.x + c.pictureWidth - block;
-        const int top = c.y;
-        const int bottom = below - block;
-        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
-            EXPECT_FALSE(grab.blackIn(x, y, block, block)) << c.screen << ": corner at " << x << ", " << y;
+        for (const int y : {c.y, below - block})
+            for (const int x : {c.x, c.x + c.pictureWidth - block})
+                EXPECT_FALSE(grab.blackIn(x, y, block, block)) << "corner at " << x << ", " << y;
     }
 }
 
